Determinant, Inverse and Solve silently return wrong results when a row of the matrix holds only very small values. The matrix with the single element 1E-30 and the right-hand side 1E-30 give x = 1E-10 instead of 1, although the system is perfectly well conditioned. Small rows should be solved as accurately as ordinary ones, with error 1 if the true result is too large. For a nearly singular matrix with small rows, the size of the huge results may change. Determinant should also stop failing with error 1 when only a partial product overflows. A row of zeros must keep giving determinant 0, and error 61 elsewhere.

Determinant, Inverse and Solve all hand a plain copy of the matrix to LuDecompose. That function replaces any pivot smaller in magnitude than kTinyPivot, which is 1.0E-20L, by that value with the pivot's sign. The replacement exists so that a nearly singular matrix gives very large results instead of a division by zero. It is an absolute limit, however, so it cannot tell a pivot that is small through cancellation from one that is small because the whole row is small.

The simplest failure is a matrix of order 1 with the element 1E-30, solved for the right-hand side 1E-30. The only pivot is 1E-30, it becomes 1E-20, and the substitution divides 1E-30 by 1E-20. Solve returns 1E-10 where the answer is 1. No floating-point failure flag is raised, so Checked has nothing to report and the caller gets a plausible but wrong number.

Determinant and Inverse go wrong in the same way. For the diagonal matrix with 1E-30 twice, both pivots become 1E-20. Determinant then multiplies them to 1E-40 instead of 1E-60, and Inverse has 1E20 on its diagonal instead of 1E30. LinearAlgebra.cpp passes its operands straight to these three functions, so the wrong values probably reach the user as they are.

The limit itself makes sense for rows whose largest element is around 1, because there 1E-20 lies a little below the rounding error of a Real80. I therefore leave kTinyPivot and LuDecompose alone and bring the matrix to the scale for which the limit is meant. Changing the limit would also affect any other user of the decomposition, and it lives outside the code that knows what the results are for.

I scale per row and not the matrix as a whole. One common factor would handle the two examples above, but it does nothing for a diagonal matrix with 1 and 1E-30, where the largest element is already 1 and the second pivot is still replaced. With a separate factor for each row, the second row is brought up on its own and its pivot is kept.

The factor is a power of two, so multiplying by it changes only the exponent and adds no rounding. RowShift finds the largest magnitude in the row and returns the power that moves it into the range from 1 up to, but not including, 2. For 1E-30 std::ilogb gives -100, so the shift is 100 and the element becomes about 1.27, far above the pivot limit.

Only rows whose largest magnitude is below 1 are shifted. A row that already has an element of magnitude 1 or more gets shift 0 and is copied as it stands. Scaling large rows down would gain nothing against a lower limit on pivots, it could push small elements into underflow, and it would alter the huge results that nearly singular matrices with ordinary elements give today. A matrix such as (1, 1) and (1, 1) therefore enters the decomposition exactly as before.

I also considered scaling columns and decided against it. LuDecompose uses implicit partial pivoting, which should weigh each candidate by the largest element of its row. A power-of-two row factor cancels out of that comparison, so the choice of pivots should stay the same, whereas a column factor can change which element is the largest in a row and so reorder the exchanges for matrices that work well now. Rows are the safe part of the problem, and they cover the cases I want to fix.

A row of zeros needs care, because it has no magnitude to normalise. RowShift returns 0 for it, the row stays zero, and LuDecompose still reports the matrix as singular. Determinant goes on returning 0.0L in that case, while Decomposed goes on throwing SingularMatrix for Inverse and Solve. That is also why the decomposition step and the step that throws are separate functions: Determinant needs the scaling but not the exception.

Scaling row i of the matrix multiplies one equation, so the right-hand side must get the same factor and the unknowns do not change. SolveInPlace applies the shifts to the right-hand side and then calls LuBackSubstitute. It does so by original row number, before the substitution carries out the recorded row exchanges. Inverse and Solve both go through it, so neither can forget the step. In the example of order 1, matrix and right-hand side both become about 1.27, and the quotient is 1.

Determinant has to take the factors out again, since the product of the scaled pivots is too large by two to the sum of the shifts. Multiplying first and scaling afterwards would introduce a new fault: with the diagonal 1E-10, 1E4000 and 1E940 the present product stays just in range, but with the first row scaled up the partial product would overflow. I therefore split each pivot with std::frexp, multiply the significands, add up the exponents less the shifts, and combine the two once at the end with std::scalbn.

This also cures a weakness of the present loop. For the diagonal 1E4000, 1E4000 and 1E-4000 the product overflows at the second factor, and Checked turns that into error 1 although the determinant is 1E4000. With the exponents kept in an int, no partial product can overflow. If the determinant itself is too large, as for 1E4000 twice, the final std::scalbn overflows and raises the flag, so error 1 remains where it belongs. A determinant too small for the format underflows silently, which matches the failure flags that the code checks.

Some results besides the plainly wrong ones will differ. A nearly singular matrix with rows below 1 still gives very large values, but their size changes because the replaced pivot now counts relative to the scaled row. An inverse or solution that is genuinely too large is now reported as error 1, where the replaced pivot used to hide it. I accept both, since the old numbers in those cases reflected the absolute limit and not the matrix.

Tests should pin the system of order 1 with 1E-30 on both sides to 1, and the diagonal matrix with 1E-30 twice to the determinant 1E-60 and an inverse diagonal of 1E30, each with a relative tolerance. A diagonal of 1 and 1E-30 should show that rows are scaled separately, and a small matrix that needs a row exchange should show that the shifts follow the right rows. The determinant of 1E4000, 1E4000 and 1E-4000 should be 1E4000, while 1E4000 twice should stay error 1. A row of zeros next to a small row should still give determinant 0 and error 61.

@@ -4,9 +4,15 @@
  * non-finite values, then computes inside Checked, which turns a floating-point failure into an
  * arithmetic error. Operands are taken by const reference and results are built in new objects, so
  * an operand is never changed. Determinant, Inverse and Solve share the LU decomposition, which
- * works in place and is therefore given a copy.
+ * works in place and is therefore given a copy. In that copy the rows of small elements are scaled
+ * up by powers of two, because the decomposition replaces pivots below a fixed limit and would
+ * otherwise falsify the results of a matrix that is merely small.
  */
 #include "linalg/MatrixOps.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "base/Exceptions.h"
 #include "linalg/FpCheck.h"
@@ -92,14 +98,60 @@
   return p - q;
 }
 
-// A decomposed copy of a; error 61 when a has a row of zeros.
-TMatrix Decomposed(const TMatrix& a, LuPivots& pivots) {
-  // LuDecompose overwrites its argument. With a row of zeros it stops half-way, so the factors
-  // must not reach the substitution, and the exception sees to that.
-  TMatrix lu = a;
-  pivots = LuDecompose(lu);
-  if (pivots.singular) throw Error(ErrorCode::SingularMatrix);
+// The decomposition of a matrix whose rows of small elements were scaled up beforehand.
+struct ScaledLu {
+  TMatrix factors;
+  LuPivots pivots;
+  std::array<int, kMaxObjectSize> shifts{};  // entry i - 1: row i was multiplied by 2^shift
+
+  // The shift of row i, counted from 1 like the rows themselves.
+  int Shift(int i) const { return shifts[static_cast<unsigned>(i - 1)]; }
+};
+
+// The power of two that brings the largest magnitude of row i into the range 1 <= m < 2. It is 0
+// for a row that already has an element of magnitude 1 or more, and for a row of zeros.
+int RowShift(const TMatrix& a, int i) {
+  Real80 largest = 0.0L;
+  for (int j = 1; j <= a.Size(); ++j)
+    largest = std::max(largest, std::fabs(a.At(i, j)));
+  if (largest == 0.0L || largest >= 1.0L) return 0;
+  return -std::ilogb(largest);
+}
+
+// Decomposes a copy of a. LuDecompose replaces every pivot below kTinyPivot, which is meant for
+// pivots lost to cancellation. In a row of small elements it would hit sound pivots as well, so
+// such rows are scaled up first. A power of two changes only the exponents and adds no rounding.
+ScaledLu DecomposeScaled(const TMatrix& a) {
+  ScaledLu lu;
+  lu.factors = a;
+  for (int i = 1; i <= a.Size(); ++i) {
+    const int shift = RowShift(a, i);
+    if (shift == 0) continue;
+    lu.shifts[static_cast<unsigned>(i - 1)] = shift;
+    for (int j = 1; j <= a.Size(); ++j)
+      lu.factors.At(i, j) = std::scalbn(a.At(i, j), shift);
+  }
+  lu.pivots = LuDecompose(lu.factors);
   return lu;
+}
+
+// The same, for use with SolveInPlace; error 61 when a has a row of zeros.
+ScaledLu Decomposed(const TMatrix& a) {
+  // With a row of zeros LuDecompose stops half-way, so the factors must not reach the
+  // substitution, and the exception sees to that.
+  ScaledLu lu = DecomposeScaled(a);
+  if (lu.pivots.singular) throw Error(ErrorCode::SingularMatrix);
+  return lu;
+}
+
+// Turns the right-hand side b of a * x = b into the solution x, with lu from Decomposed(a).
+void SolveInPlace(const ScaledLu& lu, TVector& b) {
+  // Each equation was multiplied by the factor of its row, so its right-hand side needs the same
+  // factor; the unknowns are not affected. The shifts belong to the rows of a before any
+  // exchange, as b does until the substitution permutes it.
+  for (int i = 1; i <= b.Size(); ++i)
+    b.At(i) = std::scalbn(b.At(i), lu.Shift(i));
+  LuBackSubstitute(lu.factors, lu.pivots, b);
 }
 
 }  // namespace
@@ -264,18 +316,25 @@
 Real80 Determinant(const TMatrix& a) {
   RequireFinite(a);
   return Checked([&] {
-    TMatrix lu = a;
-    const LuPivots pivots = LuDecompose(lu);
+    const ScaledLu lu = DecomposeScaled(a);
     // A row of zeros is a valid answer here, determinant 0, whereas Inverse and Solve treat it as
     // an error.
-    if (pivots.singular) return 0.0L;
+    if (lu.pivots.singular) return 0.0L;
     // The determinant is the product of the diagonal of U, negated for an odd number of row
     // exchanges. For the rows (1, 2) and (3, 4) one exchange leaves the pivots 3 and 2/3, so the
     // result is -(3 * 2/3) = -2, up to rounding.
-    Real80 d = pivots.oddParity ? -1.0L : 1.0L;
-    for (int j = 1; j <= lu.Size(); ++j)
-      d *= lu.At(j, j);
-    return d;
+    Real80 d = lu.pivots.oddParity ? -1.0L : 1.0L;
+    // The significands are multiplied and the exponents added separately, so that no partial
+    // product overflows when the determinant itself is in range. Subtracting the shifts takes the
+    // scaling of the rows out again; their order does not matter for the sum.
+    int exponent = 0;
+    for (int j = 1; j <= a.Size(); ++j) {
+      int pivotExponent = 0;
+      d *= std::frexp(lu.factors.At(j, j), &pivotExponent);
+      exponent += pivotExponent - lu.Shift(j);
+    }
+    // A determinant that is too large overflows here and is reported by Checked.
+    return std::scalbn(d, exponent);
   });
 }
 
@@ -283,8 +342,7 @@
   RequireFinite(a);
   const int n = a.Size();
   return Checked([&] {
-    LuPivots pivots;
-    const TMatrix lu = Decomposed(a, pivots);
+    const ScaledLu lu = Decomposed(a);
     TMatrix inverse;
     inverse.SetObjectSize(n);
     // Column j of the inverse solves a * x = e, where e has a 1 in place j and zeros elsewhere.
@@ -294,7 +352,7 @@
       TVector column;
       column.SetObjectSize(n);
       column.At(j) = 1.0L;
-      LuBackSubstitute(lu, pivots, column);
+      SolveInPlace(lu, column);
       for (int i = 1; i <= n; ++i)
         inverse.At(i, j) = column.At(i);
     }
@@ -307,11 +365,10 @@
   RequireFinite(a);
   RequireFinite(b);
   return Checked([&] {
-    LuPivots pivots;
-    const TMatrix lu = Decomposed(a, pivots);
-    // The substitution turns its right-hand side into the solution, so it works on a copy of b.
+    const ScaledLu lu = Decomposed(a);
+    // SolveInPlace turns its right-hand side into the solution, so it works on a copy of b.
     TVector x = b;
-    LuBackSubstitute(lu, pivots, x);
+    SolveInPlace(lu, x);
     return x;
   });
 }
